AppOptions has a tempFolder field for the folder that holds the song file, but nobody can choose that folder from the command line. It always stays empty, so the system's temporary folder is used, even where that folder is full or read-only. Please add a `--temp-dir DIR` option that fills the field and shows up in the help. An empty value should be refused the way `--home=` is. A DIR that is not an existing folder should be refused with one line naming the option and the value. `--home` and `--screenshot-dir` must behave as they do today.

The parser currently gets three options of our own: selfPlay, screenshotDir and home. AppOptions has a fourth thing to fill, tempFolder, and the comment above the final return says outright that it is never set here and stays empty. The header documents the field as the place for the song file, with empty meaning the system's folder. So the field is there, but a user has no way to reach it. An argument such as `--temp-dir` is simply an unknown option to QCommandLineParser.

The loop over the folder options is the natural place to extend. It walks an array of pairs, each holding an option and the path it fills. It skips an option that is not set, refuses an empty value with a message built from the option's first name, and stores the rest. Setting tempFolder alone would take one more pair, but I also want to refuse a folder that is not there, and a pair has no room for that difference.

The existence check matters for this option in particular. A temporary folder is somewhere the program expects to write straight away, and the code that writes the song file probably does not create missing parents. Without a check, a mistyped DIR would most likely show up only later, as missing music. ParsedAppOptions already has an error line meant for stderr with exit code 2, so the mistake can be reported at startup, next to the option that caused it.

I do not want the same check for the other two folders. Today `--home` and `--screenshot-dir` accept a path that does not exist yet, and somebody may rely on the program creating it. Each entry therefore has to say whether its folder must exist. I replace the pair with a small FolderOption struct holding the option, a pointer to the AppOptions member and a mustExist flag. The work for one entry moves into a helper, readFolder, which returns an error message or an empty string. The alternative is a separate block for `--temp-dir` after the loop, but that would repeat the isSet test, the empty-value test and the naming of the option.

The order of the entries needs care, because the first bad folder decides the message. The present array checks home before screenshotDir, so `--home= --screenshot-dir=` gives "--home needs a folder". I keep these two in that order and put tempDir last, so that input gives the same message afterwards. The registration order is different, with screenshotDir before home, and I leave that alone too and append tempDir. The help then gains an entry without moving the existing ones.

Take `--temp-dir=/var/tmp` on a machine where that folder exists. Under the present lines the option is not registered, so the parser refuses it and no options come back. Under the new lines readFolder finds it set, sees a non-empty value, confirms the directory, and tempFolder becomes `/var/tmp` with an empty error. With `--temp-dir=/no/such`, the result is the error "--temp-dir names no existing folder: /no/such". With `--temp-dir=`, it is "--temp-dir needs a folder", the same wording that the other folder options get.

For the check I use the overload of std::filesystem::is_directory that takes a std::error_code. The throwing overload could raise an exception for a path whose parent may not be read, and this function reports mistakes through its return value. With the error code, such a path counts as not being a folder, and so does a regular file. I do not test for write permission, because that answer can change before the song file is written. The message therefore claims only that no existing folder was found.

Parsing now touches the disk, but only when `--temp-dir` is given with a value, since mustExist is false for the other two entries. It still needs no application object, which the header promises. The opening comment has to count four options and mention the lookup, and the remark that tempFolder is never set has to go because it becomes false.

Tests should pin down an existing folder, a missing one, a regular file and an empty value for `--temp-dir`. One test should leave the option out and expect tempFolder to be empty. Another should pass a path that does not exist to `--home` and to `--screenshot-dir` and expect both to be accepted, since the new flag could break that by accident. The case with both of those values empty is worth a check as well, because it fixes which message wins.

@@ -1,13 +1,16 @@
 /*
  * Builds the program's command-line parser and turns the arguments into a ParsedAppOptions: an
  * error, a ready answer such as help or version, or filled-in options. The parser knows the
- * program's three options and Qt's own options, which are hidden from help. Qt's options are
+ * program's four options and Qt's own options, which are hidden from help. Qt's options are
  * registered only so the parser accepts them; their values are never read here, and the
- * application takes them later.
+ * application takes them later. The disk is touched only for --temp-dir, whose folder has to exist.
  */
 #include "app/app_options.h"
 
 #include "cli/command_line.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace torlin::app {
 
@@ -24,6 +27,30 @@
 // An error result: no options and no output, only the one-line message.
 ParsedAppOptions fail(std::string message) { return {std::nullopt, {}, std::move(message)}; }
 
+// An option that names a folder, the field it fills, and whether the folder has to exist already.
+struct FolderOption {
+    const QCommandLineOption& option;
+    std::filesystem::path AppOptions::*field;
+    bool mustExist;
+};
+
+// Reads one folder option into its field. Returns a one-line message when the value is refused,
+// and an empty string when it is accepted or the option was not given.
+std::string readFolder(const QCommandLineParser& parser, const FolderOption& folder, AppOptions& options) {
+    if (!parser.isSet(folder.option)) return {};
+    const std::string name = "--" + folder.option.names().constFirst().toStdString();
+    const std::string value = parser.value(folder.option).toStdString();
+    if (value.empty()) return name + " needs a folder";
+    const std::filesystem::path path(value);
+    // A folder that cannot be looked up counts as missing, so the error code itself is not read.
+    std::error_code ignored;
+    if (folder.mustExist && !std::filesystem::is_directory(path, ignored)) {
+        return name + " names no existing folder: " + value;
+    }
+    options.*folder.field = path;
+    return {};
+}
+
 }  // namespace
 
 ParsedAppOptions parseAppOptions(const QStringList& arguments) {
@@ -31,11 +58,13 @@
     const QCommandLineOption screenshotDir("screenshot-dir", "Save pictures of the menu and the table in DIR.",
                                            "DIR");
     const QCommandLineOption home("home", "Keep the game's files in DIR, not beside the program.", "DIR");
+    const QCommandLineOption tempDir("temp-dir", "Put the song file in DIR, not in the system's temporary folder.",
+                                     "DIR");
     cli::ProgramCommandLine commandLine("torlin", "Torlin, the card game.");
     QCommandLineParser& parser = commandLine.parser();
     // Qt's own options are words after one dash ("-platform").
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({selfPlay, screenshotDir, home});
+    parser.addOptions({selfPlay, screenshotDir, home, tempDir});
     for (const char* name : qtOptionsWithValue) {
         QCommandLineOption option(QString::fromLatin1(name), {}, QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -57,18 +86,15 @@
     }
     AppOptions options;
     options.selfPlay = parser.isSet(selfPlay);
-    // One loop checks both folder options: --home fills programDir and --screenshot-dir fills
-    // screenshotDir. An empty value such as "--home=" fails with "--home needs a folder", built
-    // from the option's first name.
-    const std::pair<const QCommandLineOption*, std::filesystem::path*> folders[] = {
-        {&home, &options.programDir}, {&screenshotDir, &options.screenshotDir}};
-    for (const auto& [option, field] : folders) {
-        if (!parser.isSet(*option)) continue;
-        const QString folder = parser.value(*option);
-        if (folder.isEmpty()) return fail("--" + option->names().constFirst().toStdString() + " needs a folder");
-        *field = folder.toStdString();
+    // The first folder that is refused decides the message. Only --temp-dir has to exist already;
+    // the other two are taken as they are. A folder that is not given leaves its field empty.
+    const FolderOption folders[] = {{home, &AppOptions::programDir, false},
+                                    {screenshotDir, &AppOptions::screenshotDir, false},
+                                    {tempDir, &AppOptions::tempFolder, true}};
+    for (const FolderOption& folder : folders) {
+        std::string error = readFolder(parser, folder, options);
+        if (!error.empty()) return fail(std::move(error));
     }
-    // tempFolder is never set here, so it stays empty and the system's temporary folder is used.
     return {options, {}, {}};
 }
 
